Let the checklist's step names follow the application language. Today the names are translated once, at the first request, and keep that language until the program exits. If the language changes later, or the first request comes before a translation is installed, the checklist stays in the old language while newly looked-up texts use the new one, so a single status can mix two languages. Step names requested after a change of language should come back in the language then in force, both from stepNames() and in new checklists. Lists that callers already hold must stay valid and unchanged, and a status already built may keep its texts until the next one replaces it.

The cause sits in stepNames(). It fills a function-local static QStringList from five translated() calls and returns a reference to it. The initializer of such a static runs once, so the five QCoreApplication::translate lookups happen at the first call and never again. The comment above the static says as much: the names keep the language in force at that moment. Any other text that goes through translated() at the time it is needed gets the current language, because that helper does a fresh lookup on each call.

The result is visible in the checklist. phaseChecklist takes its names from stepNames(), while the note comes in as an argument that the caller has probably just translated. Suppose the first checklist is built in English and a German translator is installed afterwards. For step 4, the present code still gives "Separate speakers" as the current step, although translated("Separate speakers") would by then return the German text. The reverse case is just as awkward: if something asks for the names before the translator is installed, the checklist stays in the source language for the whole session.

The simplest idea is to drop the static and return a new list, but stepNames() is declared to return const QStringList &, and the header is not something I want to change for this. A reference to a local list would dangle. So the list has to live somewhere that outlasts the call, and the question is what happens to the older list when the language changes.

Overwriting a single static list in place would satisfy the signature, but I reject it for two reasons. A caller that still holds the reference would see its names change underneath it. It would also be a data race: the progress callback is documented as being called from any thread, and I do not want to rely on every request for the names arriving on the same one. The present static is safe in both respects, since its initialization is synchronized and it is never written again, and I should not lose that.

Instead I keep one list per distinct set of names. translatedStepNames() does the five lookups afresh, and keptStepNames() searches the lists kept so far for an equal one. If it finds one, it returns that list; otherwise it stores the new list and returns a reference to the stored element. The container is a std::list because appending to it does not move existing elements, so a reference handed out earlier stays valid and its content is never modified. A growing QList or std::vector of lists could relocate its elements and break exactly that. A std::mutex covers the search and the append, and the translation itself is finished before the lock is taken.

I compare the names rather than a language code. The names depend on whichever translators are installed, and a translator can be added or removed without the default QLocale changing. A comparison of the texts catches that case and needs no notification from the application. It costs five lookups and a short search per request, which is small for something asked for when a status is built. The container grows only when a set of names not seen before appears, so switching back and forth between two languages leaves two lists in it.

With the new lines, the example comes out as expected. The first request in English stores the English list and returns it. After the German translator is installed, the next request produces five German names, finds no equal list, and stores a second one, so step 4 shows the German name. If the translator is removed again, the English names match the first stored list, and stepNames() returns the very same object as at the start. Without any change of language, repeated calls also keep returning one and the same object, as they do today.

In phaseChecklist the call to stepNames() stays a single one, and I state the reason there. The finished, current and upcoming steps must together equal one whole ordered list, which is what RecordingProgressChecklist asks of whoever builds it. Asking for the names several times could combine two languages if the switch fell between the calls. The count is still five and the clamping is untouched, so 0 still becomes 1 and 9 still becomes 5.

One limit should be documented rather than hidden. A RecordingStatusOverride is a finished value with its texts already in it, and the window keeps it until another replaces it. An override built before the switch therefore keeps its old texts until the next report or rebuild. Refreshing the window at the moment of the switch is a matter for the code that owns it, so I only describe this in the comment at the top, which also stops speaking of one shared list.

A test should install a small QTranslator subclass that returns marked texts for the TranscriptionPhaseDisplay context. It should request the names once before installing it, then check that both stepNames() and phaseChecklist(3, std::nullopt) give the marked names afterwards. It should also check that the reference taken earlier still reads "Decode media" first, and that removing the translator brings the English names back. Existing expectations that run without a translator should be unaffected, because the five source texts and their order are the same.

@@ -1,8 +1,12 @@
 /*
  * Turns a run's reported phase into the texts, fraction and checklist shown for it. phaseOverride
- * picks the wording and a step number, and phaseChecklist splits the one shared list of step names
+ * picks the wording and a step number, and phaseChecklist splits the ordered list of step names
  * around that number. Two phases share step 2, so the checklist stands still between them while
  * the phase line changes.
+ *
+ * Texts are looked up in the language in force when they are asked for, the step names included.
+ * An override is a finished value, though: one built before a change of language keeps its texts
+ * until the next one replaces it.
  */
 #include "TranscriptionPhaseDisplay.h"
 
@@ -10,12 +14,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
+#include <mutex>
+#include <utility>
 
 namespace {
 
 QString translated(const char *text)
 {
     return QCoreApplication::translate("TranscriptionPhaseDisplay", text);
+}
+
+// The five step names in their order, looked up afresh at each call.
+QStringList translatedStepNames()
+{
+    return { translated("Decode media"), translated("Prepare local models"), translated("Transcribe speech"),
+             translated("Separate speakers"), translated("Build transcript") };
+}
+
+// Gives the kept list that equals names, keeping names first if there is none. One list stays for
+// each set of names ever asked for, so going back to an earlier language finds its list again.
+const QStringList &keptStepNames(QStringList names)
+{
+    // Phases are reported from several threads, so the names may be asked for from any of them.
+    static std::mutex mutex;
+    // A std::list leaves its elements in place when it grows, and no kept list is ever modified.
+    // References handed out before a change of language therefore stay valid and read the same.
+    static std::list<QStringList> kept;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto known = std::find(kept.cbegin(), kept.cend(), names);
+    if (known != kept.cend())
+        return *known;
+    return kept.emplace_back(std::move(names));
 }
 
 // What this build downloads on first use, in megabytes (the Whisper checkpoint's files).
@@ -25,16 +56,16 @@
 
 const QStringList &TranscriptionPhaseDisplay::stepNames()
 {
-    // Filled once, at the first call, so the names keep the language in force at that moment.
-    static const QStringList names { translated("Decode media"), translated("Prepare local models"),
-                                     translated("Transcribe speech"), translated("Separate speakers"),
-                                     translated("Build transcript") };
-    return names;
+    // The names themselves are compared, not a language code, so installing or removing a
+    // translator is noticed at the next call even when the locale stays the same.
+    return keptStepNames(translatedStepNames());
 }
 
 RecordingProgressChecklist TranscriptionPhaseDisplay::phaseChecklist(int currentIndex,
                                                                      const std::optional<QString> &note)
 {
+    // Asked for only once, so that the finished, current and upcoming steps come from one list and
+    // cannot mix two languages.
     const QStringList &names = stepNames();
     // Steps count from 1 while the list counts from 0. Clamping keeps the lookups below in range:
     // 0 becomes 1 and 9 becomes 5.
